SendAll and WaitReadable in CTcpDeviceSimulator each carry their own handling of a system call interrupted by a signal, written in two different shapes. In WaitReadable it wraps the whole body in a loop that hides a simple wait. The retry rule should be stated once and both functions should read straight through, with the same results for data, stops, errors and interruptions as today.

Both functions follow the same rule: when a system call fails with EINTR, make the same call again, and treat any other failure as final. SendAll expresses it as a separate check with a continue in front of the n <= 0 check. WaitReadable expresses it as a while (true) around its entire body, with a nested errno test inside the failure branch. That loop suggests repeated waiting, although it only goes round again after an interruption. A reader has to compare the two forms to see that they mean the same.

I want one small function template, RetryOnInterrupt, that takes a callable, runs it, and returns the first result that is not an EINTR failure. It has to be a template with a deduced return type because send returns ssize_t and poll returns int, and I don't want a cast in either caller. It can live in an unnamed namespace, since it needs no member of the class, so the class declaration stays as it is. A macro would also work, but it would hide the loop and gains nothing over a lambda. errno must be read only after a negative result, because a successful call leaves an old value there; the order of the two tests in the helper ensures that.

For SendAll, take a send of 100 bytes that first returns -1 with EINTR and then 100. Today the first result reaches continue, length is still 100, and the same send is made again. With the helper, the lambda runs twice with the same data and length, and n is 100 when it reaches the n <= 0 check. With EPIPE, n is -1 after one call in both versions and the function returns false. A result of 0 is not negative, so it also passes through the helper and still ends in false.

For WaitReadable, take a poll that is interrupted once and then returns 1 with POLLIN on fd only. Both versions return true, because fds[1].revents is 0. If the stop event is ready as well, both return false. The one difference is that the pollfd array is built once instead of on every round. That is safe: the requested events and descriptors do not change during the wait, and a successful poll writes revents for both entries. A poll failure other than EINTR still gives false.

Any other place that deals with EINTR has to be checked separately. After an interrupted receive, for example, it is probably better to go back through WaitReadable than to repeat the call directly, so that a stop is noticed. Callers should see no difference; existing tests rely on Stop ending the simulator, and that depends on the stop check in WaitReadable, which keeps its meaning. A useful extra test would deliver a handled signal to the serving thread while it waits, then check that a later request is still answered and that Stop still returns.

@@ -22,6 +22,22 @@
 #include "SimWire.h"
 
 namespace devsim {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives its first other result,
+// with errno as the call left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 CTcpDeviceSimulator::CTcpDeviceSimulator(std::shared_ptr<CDeviceEngine> engine)
     : session_(std::move(engine)) {}
@@ -91,10 +107,7 @@
 bool CTcpDeviceSimulator::SendAll(int fd, const uint8_t* data, size_t length) {
     while (length > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = RetryOnInterrupt([&] { return ::send(fd, data, length, MSG_NOSIGNAL); });
         if (n <= 0) {
             return false;
         }
@@ -105,19 +118,14 @@
 }
 
 bool CTcpDeviceSimulator::WaitReadable(int fd) {
-    while (true) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_.GetFd(), POLLIN, 0}};
-        // No timeout: the wait ends on data, a hang-up, an error or a stop.
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        // A stop wins even when data is also waiting; a hang-up on fd gives true, and the recv
-        // that follows returns 0 and ends the connection.
-        return fds[1].revents == 0;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_.GetFd(), POLLIN, 0}};
+    // No timeout: the wait ends on data, a hang-up, an error or a stop.
+    if (RetryOnInterrupt([&] { return ::poll(fds, 2, -1); }) < 0) {
+        return false;
     }
+    // A stop wins even when data is also waiting; a hang-up on fd gives true, and the recv
+    // that follows returns 0 and ends the connection.
+    return fds[1].revents == 0;
 }
 
 void CTcpDeviceSimulator::Serve() {
